The out-of-memory cases for `DynBuf` exercise growth and copying mostly on a buffer whose first 128-byte block is exactly full. After a successful enlargement or append of such a buffer, they check only the bytes that were there before, so a wrong block size or lost appended bytes would pass. Please cover buffers that are empty, have spare room, are near or beyond the growth step, or receive a request larger than twice the block. Check the resulting contents and block size after success, and show which of these calls need no memory.

The buffer cases are built on `FullBuffer`, whose constructor appends the 128 bytes of `WORD` and expects `allocated` to equal `size`. That is a good state for forcing an allocation, because any further byte needs a larger block. It is also the only state the class can produce, so most cases inherit it. The one growth case that starts elsewhere is the `Empty` variant of `DynBuf_Enlarge`, which sets up its own `DynBuf` by hand.

The second weakness is in `Settle`. When the call failed, it compares `data`, `size` and `allocated` with the saved state, which is thorough. When the call succeeded, it compares only the first `mWas.size` bytes with `WORD`. The `DynBuf_Append` case returns that result directly, so nothing checks that the appended "a" is in the buffer. The full-buffer `DynBuf_Enlarge` case says nothing about the size of the new block either.

The header promises more than that. An empty buffer grows to 128 bytes, a block below 262144 bytes doubles, from there a block grows by 262144 bytes, and a larger request gets what it needs. Each of these rules is a separate branch in `DynBuf_Enlarge`, and all of them end in the same `realloc()`. A refused `realloc()` has to leave the buffer alone whichever branch chose the size, so each branch deserves a case.

I keep the idea of a buffer that remembers its state, and let it start from any contents. `WatchedBuffer` takes a string, appends it to an empty buffer and expects the block that follows from the header: none for an empty string, otherwise the larger of 128 and the string's length. A single constructor then gives an empty buffer, one with room, a full one and a large one. `FullBuffer` becomes a small subclass that passes `WORD`, so cases that only need a full buffer keep their wording.

Another way would be to write each new state by hand, as the `Empty` case does now. That repeats the setup, the comparison after failure and the cleanup in every case, and it is easy to leave one field out. Putting the comparisons into the class means that a new case states only its contents, its request and the block size it expects.

`Settle` therefore gets a second form that also takes the expected contents and block size. After a success it requires a block, compares `allocated`, and compares the whole of the buffer's contents. It then passes on to the existing form, so the check after a failure remains the same for every state. The old form compares with the stored contents instead of `WORD`, and it uses `std::string_view`, which accepts the null pointer of an empty buffer together with a length of zero.

Two examples show how the sizes separate the rules. A block of 262143 bytes is one byte below the step, so it doubles to 524286; adding a step would give 524287. A block of 524288 bytes is beyond the step, so it grows to 786432, where doubling would give 1048576. A block of exactly 262144 bytes would prove nothing, because both rules give 524288, and I avoid it for that reason.

For a full 128-byte buffer, a request for 1 byte must still give 256, while a request for 1000 must give exactly 1000, since twice the block is too little. Under the present lines a successful enlargement passes for any block size as long as the first 128 bytes survive. Under the new lines it passes only with the expected number. The same holds for appending 1000 bytes to 128, which must end with 1128 bytes in a block of 1128.

Some calls must not ask for memory at all, and that is worth declaring through `NEEDS_NO_MEMORY_WHEN`. Appending 124 bytes to "text" fills the 128-byte block exactly, which is the boundary of the comparison in the header. Appending nothing to a full buffer must succeed as well. `DynBuf_DetachString` on 127 bytes has one byte left, which is just enough for the terminator, whereas an empty buffer needs a block and ends with the same report as a full one.

The sizes that do not fit a `size_t` belong here too, because they must fail before any allocation is tried. A real block of that size cannot exist, so these two cases fill in the fields of a `DynBuf` with a null `data` and `SIZE_MAX`. In `DynBuf_Enlarge` the sum wraps to a smaller number and the call returns false. In `DynBuf_Append` one more byte exceeds the remaining range. Nothing is dereferenced and nothing has to be freed.

`DynBuf_Copy` has a blind spot of its own. The present case expects `copy.allocated` to equal `copy.size`, which is right for a full source but cannot tell whether the copy takes its block size from the source's `size` or its `allocated`. With "text" as the source these are 4 and 128, and the header promises a block of the same size as the source's. The check therefore compares with the source's `allocated`, and its comment has to change accordingly.

The `DynBuf_Trim` case now lowers `size` by one to create a spare byte, then raises it again before calling `Settle`. Starting from 127 bytes in a 128-byte block gives the same situation without touching the fields. A successful trim must then leave 127 bytes allocated, and a failed one leaves 128. A second case starts from "text", where 124 bytes are given back. I leave out trimming an empty buffer, because the header returns true there even if `realloc()` gives nothing, so a refused allocation would not show as a failure.

The safe forms only add a panic to the plain ones, so they need fewer states: a full buffer and an empty one, plus an append into spare room that must not allocate. `DynBuf_SafeInternalEnlarge` must also still return the block as it is after the enlargement. For `DynBuf_Detach` I add the fields it leaves behind, the unchanged `size` and an `allocated` of zero, as well as the case of a buffer without a block, which must give NULL.

The harness probably counts live blocks around each attempt, so ownership has to stay simple. The destructor of `WatchedBuffer` destroys the buffer in every case, detached strings go through `Gives`, which frees them, and the copy is destroyed explicitly. The program itself does not change. The new includes are `<algorithm>` for `std::max` and `<cstdint>` for `SIZE_MAX`.

@@ -10,7 +10,9 @@
 #include "unicode.h"
 #include "util.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -145,26 +147,31 @@
 // ---- Buffers
 
 const std::string WORD(DYNBUF_FIRST_ALLOCATION, 'w'); // fills a buffer's first block
-
-// A full buffer, and the state that it must keep.
-class FullBuffer {
+// Fills a block that is so large that it grows by DYNBUF_GROWTH_STEP and no longer doubles.
+const std::string LONG_WORD(2 * DYNBUF_GROWTH_STEP, 'w');
+
+// A buffer with the contents given, and the state that it must keep.
+class WatchedBuffer {
 public:
-    // Appending DYNBUF_FIRST_ALLOCATION bytes to an empty buffer fills its first block exactly, so
-    // any further growth needs a new, larger block.
-    FullBuffer()
+    // Without contents the buffer has no block.  Otherwise its block has DYNBUF_FIRST_ALLOCATION
+    // bytes or, for longer contents, exactly their size.
+    explicit WatchedBuffer(const std::string &contents) : mContents(contents)
     {
         DynBuf_Init(&mBuf);
-        EXPECT_TRUE(DynBuf_Append(&mBuf, WORD.data(), WORD.size()));
-        EXPECT_EQ(mBuf.allocated, mBuf.size);
+        EXPECT_TRUE(DynBuf_Append(&mBuf, contents.data(), contents.size()));
+        EXPECT_EQ(mBuf.data != nullptr, !contents.empty());
+        EXPECT_EQ(mBuf.allocated,
+                  contents.empty() ? 0
+                                   : std::max<size_t>(contents.size(), DYNBUF_FIRST_ALLOCATION));
         // A copy of the fields alone; its data pointer is the buffer's own and is used only for
         // comparison.
         mWas = mBuf;
     }
     // Copying is disabled because the destructor destroys the buffer, and two owners would destroy
     // it twice.
-    FullBuffer(const FullBuffer &) = delete;
-    FullBuffer &operator=(const FullBuffer &) = delete;
-    ~FullBuffer() { DynBuf_Destroy(&mBuf); }
+    WatchedBuffer(const WatchedBuffer &) = delete;
+    WatchedBuffer &operator=(const WatchedBuffer &) = delete;
+    ~WatchedBuffer() { DynBuf_Destroy(&mBuf); }
     // Lets the object be passed wherever a DynBuf pointer is expected.
     operator DynBuf *() { return &mBuf; }
     DynBuf *operator->() { return &mBuf; }
@@ -179,95 +186,201 @@
         }
         // Checks only the bytes that were there at the start, so growth that adds bytes at the end
         // still passes.
-        EXPECT_EQ(std::string(mBuf.data, mWas.size), WORD);
+        EXPECT_EQ(std::string_view(mBuf.data, mWas.size), mContents);
         return succeeded;
     }
 
+    // After a success the buffer must also hold exactly these contents, in a block of this size.
+    bool Settle(bool succeeded, const std::string &contents, size_t allocated)
+    {
+        if (succeeded) {
+            EXPECT_NE(mBuf.data, nullptr);
+            EXPECT_EQ(mBuf.allocated, allocated);
+            EXPECT_EQ(std::string_view(mBuf.data, mBuf.size), contents);
+        }
+        return Settle(succeeded);
+    }
+
 private:
+    const std::string mContents;
     DynBuf mBuf, mWas;
 };
 
-RUNS_OUT(DynBuf_Enlarge, FAILS)
-{
-    FullBuffer buf;
-    return buf.Settle(Scarcely([&] { return DynBuf_Enlarge(buf, 1); }));
-}
-
-RUNS_OUT_WHEN(DynBuf_Enlarge, Empty, FAILS)
-{
-    DynBuf buf;
-    DynBuf_Init(&buf);
-    const bool succeeded = Scarcely([&] { return DynBuf_Enlarge(&buf, 1); });
-    // A successful first enlargement gets DYNBUF_FIRST_ALLOCATION bytes; a failed one leaves the
-    // buffer with none and a null data pointer.
-    EXPECT_EQ(buf.allocated, succeeded ? DYNBUF_FIRST_ALLOCATION : 0u);
-    EXPECT_EQ(buf.data != nullptr, succeeded);
-    DynBuf_Destroy(&buf);
-    return succeeded;
-}
-
-RUNS_OUT(DynBuf_Append, FAILS)
-{
-    FullBuffer buf;
-    return buf.Settle(Scarcely([&] { return DynBuf_Append(buf, "a", 1); }));
-}
-
-RUNS_OUT(DynBuf_Trim, FAILS)
-{
-    FullBuffer buf;
-    // One spare byte at the end gives the trim something to give back.
-    buf->size--;
+// A buffer whose first block is full, so any further growth needs a new, larger block.
+class FullBuffer : public WatchedBuffer {
+public:
+    FullBuffer() : WatchedBuffer(WORD) {}
+};
+
+// Returns whether a buffer with these contents is enlarged; its block must then have this size.
+bool Enlarges(const std::string &contents, size_t minSize, size_t allocated)
+{
+    WatchedBuffer buf(contents);
+    const bool succeeded = Scarcely([&] { return DynBuf_Enlarge(buf, minSize); });
+    return buf.Settle(succeeded, contents, allocated);
+}
+
+RUNS_OUT(DynBuf_Enlarge, FAILS) { return Enlarges(WORD, 1, 2 * WORD.size()); }
+
+RUNS_OUT_WHEN(DynBuf_Enlarge, Empty, FAILS) { return Enlarges("", 1, DYNBUF_FIRST_ALLOCATION); }
+
+RUNS_OUT_WHEN(DynBuf_Enlarge, WithRoom, FAILS)
+{
+    // Five bytes fit already, but the block grows all the same.
+    return Enlarges("text", 5, 2 * DYNBUF_FIRST_ALLOCATION);
+}
+
+RUNS_OUT_WHEN(DynBuf_Enlarge, ToMoreThanTwice, FAILS) { return Enlarges(WORD, 1000, 1000); }
+
+RUNS_OUT_WHEN(DynBuf_Enlarge, JustBelowTheStep, FAILS)
+{
+    // The last size that doubles; growth by the step would give one byte more.
+    const std::string contents(DYNBUF_GROWTH_STEP - 1, 'w');
+    return Enlarges(contents, 1, 2 * contents.size());
+}
+
+RUNS_OUT_WHEN(DynBuf_Enlarge, AboveTheStep, FAILS)
+{
+    return Enlarges(LONG_WORD, 1, LONG_WORD.size() + DYNBUF_GROWTH_STEP);
+}
+
+NEEDS_NO_MEMORY_WHEN(DynBuf_Enlarge, TooLarge)
+{
+    // The next size does not fit a size_t, so the call must fail before it asks for a block.
+    DynBuf buf{nullptr, 0, SIZE_MAX};
+    return !Scarcely([&] { return DynBuf_Enlarge(&buf, 1); }) && buf.allocated == SIZE_MAX;
+}
+
+// Returns whether more is appended to these contents; the block must then have this size.
+bool Appends(const std::string &contents, const std::string &more, size_t allocated)
+{
+    WatchedBuffer buf(contents);
+    const bool succeeded =
+        Scarcely([&] { return DynBuf_Append(buf, more.data(), more.size()); });
+    return buf.Settle(succeeded, contents + more, allocated);
+}
+
+RUNS_OUT(DynBuf_Append, FAILS) { return Appends(WORD, "a", 2 * WORD.size()); }
+
+RUNS_OUT_WHEN(DynBuf_Append, Empty, FAILS) { return Appends("", "a", DYNBUF_FIRST_ALLOCATION); }
+
+RUNS_OUT_WHEN(DynBuf_Append, MoreThanTwice, FAILS)
+{
+    return Appends(WORD, Times(1000, "a"), WORD.size() + 1000);
+}
+
+RUNS_OUT_WHEN(DynBuf_Append, AboveTheStep, FAILS)
+{
+    return Appends(LONG_WORD, "a", LONG_WORD.size() + DYNBUF_GROWTH_STEP);
+}
+
+NEEDS_NO_MEMORY_WHEN(DynBuf_Append, WithRoom)
+{
+    // Together with the four bytes of "text" this fills the first block to its last byte.
+    return Appends("text", Times(DYNBUF_FIRST_ALLOCATION - 4, "a"), DYNBUF_FIRST_ALLOCATION);
+}
+
+NEEDS_NO_MEMORY_WHEN(DynBuf_Append, Nothing) { return Appends(WORD, "", WORD.size()); }
+
+NEEDS_NO_MEMORY_WHEN(DynBuf_Append, TooLarge)
+{
+    // One byte more does not fit a size_t.
+    DynBuf buf{nullptr, SIZE_MAX, SIZE_MAX};
+    return !Scarcely([&] { return DynBuf_Append(&buf, "a", 1); }) && buf.size == SIZE_MAX;
+}
+
+// Returns whether a buffer with these contents is trimmed; its block must then be of their size.
+bool Trims(const std::string &contents)
+{
+    WatchedBuffer buf(contents);
     const bool succeeded = Scarcely([&] { return DynBuf_Trim(buf); });
-    // The boolean counts as 1 or 0: after a successful trim DYNBUF_FIRST_ALLOCATION - 1 bytes are
-    // allocated, after a failure all of them remain.
-    EXPECT_EQ(buf->allocated, DYNBUF_FIRST_ALLOCATION - succeeded);
-    // The size is restored before Settle, which compares it with the size at the start.
-    buf->size++;
-    if (!succeeded) { return buf.Settle(false); }
-    // Only allocated bytes can be read, so the contents are compared with that prefix of WORD.
-    EXPECT_EQ(std::string(buf->data, buf->allocated), WORD.substr(0, buf->allocated));
-    return true;
-}
-
-RUNS_OUT(DynBuf_Copy, FAILS)
-{
-    FullBuffer buf;
+    return buf.Settle(succeeded, contents, contents.size());
+}
+
+// One spare byte at the end gives the trim something to give back.
+RUNS_OUT(DynBuf_Trim, FAILS) { return Trims(WORD.substr(1)); }
+
+RUNS_OUT_WHEN(DynBuf_Trim, WithMuchRoom, FAILS) { return Trims("text"); }
+
+// Returns whether a buffer with these contents is copied.
+bool Copies(const std::string &contents)
+{
+    WatchedBuffer buf(contents);
     DynBuf copy;
     // Every field of the target holds 0xee, so any field that the copy does not set shows up in
     // the checks that follow.
     memset(&copy, 0xee, sizeof copy); // the call must not read the old contents
     const bool succeeded = Scarcely([&] { return DynBuf_Copy(buf, &copy); });
     EXPECT_EQ(copy.data != nullptr, succeeded);
-    EXPECT_EQ(copy.size, succeeded ? DYNBUF_FIRST_ALLOCATION : 0u);
-    // A copy is allocated at exactly its size, and a failed one has zero of both.
-    EXPECT_EQ(copy.allocated, copy.size);
-    EXPECT_EQ(std::string_view(copy.data, copy.size), WORD.substr(0, copy.size));
+    EXPECT_EQ(copy.size, succeeded ? contents.size() : 0u);
+    // The copy's block is as large as the source's, spare room included; a failed copy has none.
+    EXPECT_EQ(copy.allocated, succeeded ? buf->allocated : 0u);
+    EXPECT_EQ(std::string_view(copy.data, copy.size), contents.substr(0, copy.size));
     DynBuf_Destroy(&copy);
     buf.Settle(false); // unchanged, whether or not the copy succeeded
     return succeeded;
 }
 
-RUNS_OUT(DynBuf_DetachString, Panics("MEM_ALLOC lib/public/dynbuf:145\n"))
-{
-    FullBuffer buf;
-    // The buffer is full, so detaching it as a string needs a new block.
-    return Gives(WORD, Scarcely([&] { return DynBuf_DetachString(buf); }));
-}
-
-RUNS_OUT(DynBuf_SafeInternalEnlarge, PANICS_AT)
-{
-    FullBuffer buf;
+RUNS_OUT(DynBuf_Copy, FAILS) { return Copies(WORD); }
+
+RUNS_OUT_WHEN(DynBuf_Copy, WithRoom, FAILS) { return Copies("text"); }
+
+// The output when there is no memory for the terminator.
+const Ending NO_NUL = Panics("MEM_ALLOC lib/public/dynbuf:145\n");
+
+// Returns whether a buffer with these contents gives them as a string, and is left without a block.
+bool DetachesString(const std::string &contents)
+{
+    WatchedBuffer buf(contents);
+    char *text = Scarcely([&] { return DynBuf_DetachString(buf); });
+    EXPECT_EQ(buf->data, nullptr);
+    EXPECT_EQ(buf->size, contents.size());
+    EXPECT_EQ(buf->allocated, 0u);
+    return Gives(contents, text);
+}
+
+// The buffer is full, so detaching it as a string needs a new block.
+RUNS_OUT(DynBuf_DetachString, NO_NUL) { return DetachesString(WORD); }
+
+RUNS_OUT_WHEN(DynBuf_DetachString, Empty, NO_NUL) { return DetachesString(""); }
+
+// The one byte that is left in the block is enough for the terminator.
+NEEDS_NO_MEMORY_WHEN(DynBuf_DetachString, WithRoom) { return DetachesString(WORD.substr(1)); }
+
+// Do the same as Enlarges() and Appends() with the safe forms.  They settle with true, because a
+// panic never returns here.
+bool SafelyEnlarges(const std::string &contents, size_t allocated)
+{
+    WatchedBuffer buf(contents);
+    void *data = Scarcely([&] { return DynBuf_SafeInternalEnlarge(buf, 1, "lib/x", 7); });
     // The returned pointer must be the buffer's data after the enlargement, not before.
-    EXPECT_EQ(Scarcely([&] { return DynBuf_SafeInternalEnlarge(buf, 1, "lib/x", 7); }), buf->data);
-    // True, because a panic never returns here; only the contents are checked.
-    return buf.Settle(true);
-}
-
-RUNS_OUT(DynBuf_SafeInternalAppend, PANICS_AT)
-{
-    FullBuffer buf;
+    EXPECT_EQ(data, buf->data);
+    return buf.Settle(true, contents, allocated);
+}
+bool SafelyAppends(const std::string &contents, size_t allocated)
+{
+    WatchedBuffer buf(contents);
     Scarcely([&] { DynBuf_SafeInternalAppend(buf, "a", 1, "lib/x", 7); });
-    return buf.Settle(true);
+    return buf.Settle(true, contents + "a", allocated);
+}
+
+RUNS_OUT(DynBuf_SafeInternalEnlarge, PANICS_AT) { return SafelyEnlarges(WORD, 2 * WORD.size()); }
+
+RUNS_OUT_WHEN(DynBuf_SafeInternalEnlarge, Empty, PANICS_AT)
+{
+    return SafelyEnlarges("", DYNBUF_FIRST_ALLOCATION);
+}
+
+RUNS_OUT(DynBuf_SafeInternalAppend, PANICS_AT) { return SafelyAppends(WORD, 2 * WORD.size()); }
+
+RUNS_OUT_WHEN(DynBuf_SafeInternalAppend, Empty, PANICS_AT)
+{
+    return SafelyAppends("", DYNBUF_FIRST_ALLOCATION);
+}
+
+NEEDS_NO_MEMORY_WHEN(DynBuf_SafeInternalAppend, WithRoom)
+{
+    return SafelyAppends("text", DYNBUF_FIRST_ALLOCATION);
 }
 
 NEEDS_NO_MEMORY(DynBuf_Init)
@@ -322,7 +435,15 @@
     // The detached block belongs to the caller, which frees it; the buffer is left without data.
     void *block = Scarcely([&] { return DynBuf_Detach(buf); });
     free(block);
-    return block != nullptr && buf->data == nullptr;
+    // The size stays, so that the caller can still read it.
+    return block != nullptr && buf->data == nullptr && buf->size == WORD.size() &&
+           buf->allocated == 0;
+}
+
+NEEDS_NO_MEMORY_WHEN(DynBuf_Detach, Empty)
+{
+    WatchedBuffer buf("");
+    return Scarcely([&] { return DynBuf_Detach(buf); }) == nullptr && buf->allocated == 0;
 }
 
 // ---- Error texts
